After lockdown, a global table that has become read-only still answers indexing, but it looks empty to a script in every other way. `#` gives 0, `pairs` visits nothing, `next` and `rawget` return nil, and `rawlen` gives 0. A theme script therefore cannot loop over or count the entries of a table that the compiler offers, and nothing tells it why.

Those five ways of reading should give what the table really holds, and respect a length or iteration that the table defines for itself. Assignments must stay refused, and the writable table must not be handed to the script.

`PushReadOnlyView` puts a new, empty table in front of the real one. Its metatable gets an `__index` that points at the real table, and the comment above the function says that every assignment is refused. The view itself never stores a field, which matters because any operation that does not go through `__index` looks at the view and finds nothing there.

Several ordinary operations bypass `__index`. The length operator consults `__len` and otherwise measures the table it is given. `pairs` consults `__pairs` and otherwise walks the table with the raw `next`. `next`, `rawget` and `rawlen` ignore metamethods completely. Since the metatable has no `__len` or `__pairs`, all five of them describe the empty view instead of the table behind it.

Take a compiler global `Colors` that holds `{"red", "green", "blue"}`. Today `Colors[2]` gives `"green"`, because indexing reads through. But `#Colors` is 0, `pairs(Colors)` runs its body zero times, `next(Colors)` is nil, `rawget(Colors, 2)` is nil and `rawlen(Colors)` is 0. With the new behaviour `#Colors` and `rawlen(Colors)` are 3, `pairs` visits three entries, `next(Colors)` returns 1 and `"red"`, and `rawget(Colors, 2)` returns `"green"`.

This failure is unpleasant because it is silent. A script that tests `next(Colors) == nil` to see whether there is anything to do takes the wrong branch without an error. The same applies to a Lua function of the compiler itself: if it looks up such a table as a global after lockdown and loops over it, it probably gets the view too and does nothing.

The obvious short fix is a `__pairs` that returns `next`, the real table and nil. I reject it because `pairs` hands all three values to its caller. A script could take the second one and would then hold the writable table, which defeats the purpose of the view. The iteration state has to be the view, so the function that steps through it must be able to find the real table by itself.

That leads to a private link from view to table. I store the real table in the view's metatable under the address of a static `char`, which is the same technique that `ownGlobalsKey` uses for the registry. Reading `__index` instead would be ambiguous, because a table of the compiler may have a metatable with an `__index` table of its own without being a view. A light userdata key with our own address cannot be confused with a field that someone else set.

`ResolveView` does this lookup in one place. It replaces the value at a stack index by the table behind it when that value is a view, and leaves any other value alone. It works only on the stack of the running C function, so the real table stays out of the script's reach as long as each caller returns only keys, values or lengths.

With that helper, `__pairs` returns `NextThroughView`, the view and nil. Each step resolves the view again, which costs one metatable read and one lookup by pointer. I accept that cost, because the alternative is a closure per iteration that holds the table as an upvalue, and that would still leave a plain call to `next` unsolved.

`next`, `rawget` and `rawlen` cannot be fixed with metamethods, so the globals with these names have to be replaced. The three are on the list of safe base functions, so a script can reach them. The replacements do the same argument checks as the functions of the standard library and call the same raw API, so a table without a metatable gives the same result as before. One could argue that a raw read should see the raw view. However, the view is a detail of lockdown that the script did not create, and the script believes that it is asking about `Colors`.

A table may also define its own behaviour. For `#` I call `lua_len` on the real table, so its `__len` is used when it has one. For `pairs` I look for a `__pairs` on the real table and call it, which matters for a table that keeps its entries in a fixed order. I pass it the view and not the real table, because such a handler commonly returns its argument as the iteration state. Reads inside the handler still work through the view. A handler that captured the library's `next` in a local before lockdown would still walk the empty view, and I accept that in exchange for not giving the table away.

The position of the replacement in `LockDownProtected` is important. It has to run before `RecordOwnGlobals`, because that call records the globals as the compiler's own. The program later uses this record through `PushOwnGlobals`. If I replaced `next` afterwards, the recorded value would differ from the global, and a comparison between the two could take `next` for something that the script defined.

I replace a global only when it is a C function at that moment. If the compiler's own Lua code has deliberately defined a `next` in Lua, that definition should survive. Everything here allocates through the Lua API, so it can raise a memory error. It runs in the same function as the other lockdown steps, and the new functions hold only trivially destructible locals, as Lua's `longjmp` requires.

Adding `__len` also affects library functions that ask for a length in the ordinary way, such as `table.concat` and `table.unpack`. They now see all the entries of a view: `table.concat(Colors, ",")` changes from an empty string to `"red,green,blue"`. `table.insert` computes a different position, but its write still goes to a key that the view does not store, so it still ends in the refusal.

A test should lock down a sandbox that has a compiler table with both list entries and named fields, and check all five operations against the known contents. It should check that the second value returned by `pairs` is the view itself and that an assignment to it still fails. Two more cases should cover a table with its own `__len` and `__pairs`, and a script's own plain table, for which `next`, `rawget` and `rawlen` must behave as they always do. The last check is that the value recorded for `next` equals the global `next` after lockdown.

@@ -21,9 +21,13 @@
 
 // Registry key of the compiler's own globals; only its address matters.
 char ownGlobalsKey = 0;
+// Key in the metatable of a read-only view for the table behind it; only its address matters,
+// and no script can make an equal key.
+char viewTargetKey = 0;
 
 // Base functions a script may keep: none reaches the system, loads code, changes metatables
-// or catches errors (a caught error would let a script run on past a broken bound).
+// or catches errors (a caught error would let a script run on past a broken bound). Those that
+// read a table without its metamethods are replaced later, see kViewReaders.
 constexpr std::array<const char*, 12> kSafeBaseFunctions = {
     "assert", "error",  "ipairs", "next",     "pairs",    "rawequal",
     "rawget", "rawlen", "select", "tonumber", "tostring", "type"};
@@ -73,6 +77,73 @@
 int RefuseChange(lua_State* state) {
   return luaL_error(state, "'%s' belongs to the compiler and cannot be changed",
                     lua_tostring(state, lua_upvalueindex(1)));
+}
+
+// Puts the table behind a read-only view in the place of the view at the index; any other value
+// stays as it is. The table can be written to, so no caller may return it to a script.
+void ResolveView(lua_State* state, int index) {
+  index = lua_absindex(state, index);
+  if (lua_getmetatable(state, index) == 0) return;
+  if (lua_rawgetp(state, -1, &viewTargetKey) == LUA_TTABLE) lua_copy(state, -1, index);
+  lua_pop(state, 2);
+}
+
+// The base function next, but a view gives the fields of the table behind it.
+int NextThroughView(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TTABLE);
+  lua_settop(state, 2);
+  ResolveView(state, 1);
+  if (lua_next(state, 1) != 0) return 2;
+  lua_pushnil(state);
+  return 1;
+}
+
+// The base function rawget, but a view gives the field of the table behind it.
+int RawGetThroughView(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TTABLE);
+  luaL_checkany(state, 2);
+  lua_settop(state, 2);
+  ResolveView(state, 1);
+  lua_rawget(state, 1);
+  return 1;
+}
+
+// The base function rawlen, but a view gives the length of the table behind it.
+int RawLenThroughView(lua_State* state) {
+  int type = lua_type(state, 1);
+  luaL_argexpected(state, type == LUA_TTABLE || type == LUA_TSTRING, 1, "table or string");
+  ResolveView(state, 1);
+  lua_pushinteger(state, static_cast<lua_Integer>(lua_rawlen(state, 1)));
+  return 1;
+}
+
+// Base functions that ignore metamethods and would find every view empty.
+constexpr std::array<luaL_Reg, 3> kViewReaders = {{{"next", NextThroughView},
+                                                   {"rawget", RawGetThroughView},
+                                                   {"rawlen", RawLenThroughView}}};
+
+// __len of a view; a __len of the table behind it is respected.
+int LengthOfView(lua_State* state) {
+  ResolveView(state, 1);
+  lua_len(state, 1);
+  return 1;
+}
+
+// __pairs of a view. The caller of pairs gets the iteration state too, so that is the view and
+// never the table behind it; a __pairs of that table is called with the view for the same reason.
+int PairsOfView(lua_State* state) {
+  lua_settop(state, 1);
+  lua_pushvalue(state, 1);
+  ResolveView(state, 2);
+  if (luaL_getmetafield(state, 2, "__pairs") != LUA_TNIL) {
+    lua_pushvalue(state, 1);
+    lua_call(state, 1, 3);
+    return 3;
+  }
+  lua_pushcfunction(state, NextThroughView);
+  lua_pushvalue(state, 1);
+  lua_pushnil(state);
+  return 3;
 }
 
 // Feeds lua_load from an open file in chunks, so a large script is never held whole.
@@ -148,10 +219,18 @@
 }
 
 // Pushes a table that reads through to the table at the index and refuses every assignment.
+// The view itself stays empty: indexing, the length and pairs go through its metatable, and the
+// functions in kViewReaders find the table by viewTargetKey.
 void PushReadOnlyView(lua_State* state, int table, const char* name) {
   table = lua_absindex(state, table);
   lua_newtable(state);
-  lua_createtable(state, 0, 3);
+  lua_createtable(state, 0, 6);
+  lua_pushvalue(state, table);
+  lua_rawsetp(state, -2, &viewTargetKey);
+  lua_pushcfunction(state, LengthOfView);
+  lua_setfield(state, -2, "__len");
+  lua_pushcfunction(state, PairsOfView);
+  lua_setfield(state, -2, "__pairs");
   lua_pushvalue(state, table);
   lua_setfield(state, -2, "__index");
   lua_pushstring(state, name);
@@ -180,6 +259,20 @@
   lua_pop(state, 1);
 }
 
+// Puts the functions in kViewReaders in the place of the library's. A global of the same name
+// that the compiler's own Lua code has defined stays.
+void ReplaceViewReaders(lua_State* state) {
+  for (const luaL_Reg& reader : kViewReaders) {
+    lua_getglobal(state, reader.name);
+    bool fromLibrary = lua_iscfunction(state, -1) != 0;
+    lua_pop(state, 1);
+    if (fromLibrary) {
+      lua_pushcfunction(state, reader.func);
+      lua_setglobal(state, reader.name);
+    }
+  }
+}
+
 void RecordOwnGlobals(lua_State* state, const std::vector<std::string>& scriptTables) {
   lua_newtable(state);
   lua_pushglobaltable(state);
@@ -207,6 +300,7 @@
   ShrinkLibrary(state, LUA_TABLIBNAME, kTableFunctions);
   lua_pop(state, 1);
   MakeTablesReadOnly(state, scriptTables);
+  ReplaceViewReaders(state);  // before the recording, which must hold the new functions
   RecordOwnGlobals(state, scriptTables);
   return 0;
 }
